The Explorer tab scenarios read the button, the stop button and the walk state straight from the tab. If the tab changed its controls without telling the window, the window would show a stale button and these tests would still pass. The scenarios should judge the controls by what the window has been told, and fail when that differs from the tab. Cover also what they cannot express today: hiding and showing the tree, a walk started by the program, the button's successive captions, and the request to open the start page's node.

The `type`, `state` and `button` checks all format `tab.controls()`, which is the tab's own current value. The window works differently: it shows the controls after the tab emits `changed()`. A check that reads the getter therefore proves that the logic reached the right decision, but not that anyone was told of it.

A concrete case makes the gap clear. Suppose `tFichier_Change` set `bExplorerEnabled` to true and forgot to emit `changed()`. The present `type` check would format a string containing "enabled=1" and pass, while a real window would keep a greyed button. With the check reading what the window was told, the same fault gives "Explorer enabled=0 default=0 cancel=0 stop=0" on a fresh tab, and the expectation of "enabled=1" fails.

The remedy is a small stand-in for the window inside the scenario. `ShownWindow` takes a copy of the controls when it is created, and after that it refreshes the copy only from the `changed()` signal. It is declared right after `tab`, because its constructor needs the tab to exist. It connects with plain lambdas, so no further Qt module is needed.

One alternative is to count emissions of `changed()` and compare the count with an expected number. I reject it because the number of notifications is not a promise the tab makes. One extra harmless emission would break the tests, while an emission sent before the value is set would satisfy the count. Comparing the copied values tests the thing that matters, which is whether the window is up to date.

The three existing checks then read `window.controls` instead of `tab.controls()`. Their expected texts stay valid, because `shown()` is untouched and a correctly notified window holds the same values. This matters most for checks queued by `at`, which run in the middle of a walk: there the window must already have been told that the walk began.

Switching those checks is not enough alone, since many lines are actions with no check after them. I therefore move the handling of one line into `play`, which runs the step, clears what `at` queued, and then compares the window's copy with the tab. The comparison covers the `shown()` text and `treeVisible` separately. I keep `treeVisible` out of `shown()` because that would change every text the existing `state` and `button` checks expect.

`play` keeps the present rule for queued steps: a line whose verb is `at` leaves the queue alone, and any other line empties it and resets `onEvents`. The trace text is still the scenario title, a slash and the line. The table-driven test calls `play` for each line, so the file scenarios and the cases written in C++ follow exactly the same path.

The tree's visibility has no coverage in the verbs around the menu and tree steps. `mnuViewArbre_Click` toggles `treeVisible`, which starts as true. The new `view` verb calls it and `tree-shown` reads the window's copy, so after one `view` the window must say hidden, and after a second it must say shown. The nodes must survive this, because hiding is only a matter of display.

Toggling during a walk deserves its own case, because the end of a walk also updates the controls. The event interval is 0 in these scenarios, so events run after every node, and the chain of three pages adds two linked nodes below the start page. A `view` queued at event 1 therefore falls inside the walk. At the end the window must still say hidden, and all three nodes must be present.

The button's caption is best checked as a history. `ShownWindow` appends the caption only when it differs from the last one, so repeated notifications leave no trace. A walk from `a.htm` must give "Explorer", "Arrêter", "Explorer", and a second walk adds one more "Arrêter" and "Explorer". A final-state check could not see that "Arrêter" was never shown, because the caption is back to "Explorer" by then.

The program can also start a walk through `press()`, which must work whatever the button's state. The case types the address of `a.htm` before the file exists, writes the pages afterwards without retyping, and then uses the `explore` verb. I do not assert whether the button was greyed at that point, since that probably depends on how the tab treats a missing file. What I pin down is that the nodes appear, and that a second `explore` walks again.

The `home` verb goes through the same start, so I add the caption history and the nodes for it too. I leave out a `press()` made while another walk is running. The new walk must follow the stopped one, but whether the caption returns to "Explorer" in between still has to be checked against the walk code, and a guessed history would be a poor test. Stopping with the button is safe to include: the window must end on "Explorer".

The tree sends a second kind of signal, `expandRequested`, when the logic expands a node because a link was added under it. Reading `expanded` on the node says nothing about whether the view was asked to open it. `ShownWindow` therefore keeps the keys it was asked to open, stored as strings so that clearing the tree cannot leave a dangling pointer. The `opened` check looks for a key in that list without fixing the order or number of requests, and the case asks it only for the start page.

The tests should pin down four things: the window equals the tab after each played line, captions follow the walk, visibility survives a walk, and the program's press explores the address. The main risk is that the stricter comparison now applies to the existing scenarios as well. It should hold for them, because any mismatch would mean a window left stale, which is exactly the fault these scenarios ought to report.

@@ -16,6 +16,25 @@
 using namespace qs::test;
 
 namespace {
+
+// What the main window shows of the tab: only what the signals of the tab and of its tree have told it.
+struct ShownWindow {
+    explicit ShownWindow(ExplorerTab& tab)
+        : controls(tab.controls()), captions{controls.bExplorerCaption} {
+        QObject::connect(&tab, &ExplorerTab::changed, [this, &tab] {
+            controls = tab.controls();
+            if (captions.last() != controls.bExplorerCaption)
+                captions << controls.bExplorerCaption;
+        });
+        QObject::connect(&tab.N(), &LinkTreeModel::expandRequested, [this, &tab](const QModelIndex& index) {
+            if (const auto* n = tab.N().node(index))
+                opened << n->key;
+        });
+    }
+    ExplorerControls controls;
+    QStringList captions; // what the button has read, one after the other
+    QStringList opened;   // keys of the nodes the view was asked to expand
+};
 
 // A scenario's tab, on a fresh folder and settings store.
 struct TabScenario {
@@ -30,6 +49,7 @@
     FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(7, 8)), "marie"};
     MainState state{dialogs, clock, "/opt/quillsite/"};
     ExplorerTab tab{state};
+    ShownWindow window{tab};
     TempDir dir;
     LinkTreeModel::Node* node(const QString& relativeKey) { return tab.N().find(native(dir(relativeKey))); }
     QString selectedKey() {
@@ -40,6 +60,12 @@
         ASSERT_NE(node(relativeKey), nullptr) << relativeKey;
         tab.select(node(relativeKey));
     }
+    // A page a.htm that links to b.htm, which links to c.htm, which links to nothing.
+    void writeChain() {
+        writeFile(dir("a.htm"), "<a href=b.htm>");
+        writeFile(dir("b.htm"), "<a href=c.htm>");
+        writeFile(dir("c.htm"), "<b>fin</b>");
+    }
     // The button and the stop button as shown.
     static QString shown(const ExplorerControls& c) {
         return c.bExplorerCaption + QString::asprintf(" enabled=%d default=%d cancel=%d stop=%d",
@@ -48,6 +74,18 @@
     }
     // The menu commands by letter: Previous, Origin, Next, Deploy, Edit.
     static NoeudsMenu::Item item(QChar letter) { return NoeudsMenu::Item(QString("PON-DE").indexOf(letter)); }
+    // Plays one scenario line, after which the window must show the tab's controls as they are.
+    void play(const QString& head, const QStringList& fields = {}) {
+        SCOPED_TRACE((title + " / " + head).toStdString());
+        const QString verb = head.section(u' ', 0, 0);
+        step(verb, head.section(u' ', 1), fields);
+        if (verb != "at") { // what "at" queued is for this action only
+            dialogs.onEvents = nullptr;
+            queued.clear();
+        }
+        EXPECT_EQ(shown(window.controls), shown(tab.controls())) << "the window was not told";
+        EXPECT_EQ(window.controls.treeVisible, tab.controls().treeVisible) << "the window was not told";
+    }
     // One scenario line: an action, or a check of the tab against the expected fields.
     void step(const QString& verb, const QString& arg, const QStringList& fields) {
         QStringList expected = fields;
@@ -71,7 +109,7 @@
             tab.bExplorer_Click();
         } else if (verb == "type") { // an address typed | what the button then shows
             tab.tFichier_Change(expected.value(0));
-            EXPECT_TRUE(shown(tab.controls()).contains(expected.value(1))) << shown(tab.controls());
+            EXPECT_TRUE(shown(window.controls).contains(expected.value(1))) << shown(window.controls);
             EXPECT_EQ(state.controls.tFichier, expected.value(0));
         } else if (verb == "setting") {
             ParamètreEcrire(arg, fields.value(0));
@@ -94,6 +132,8 @@
         } else if (verb == "home") { // the site's home page explored, as opening a site does
             state.values.Adresse = QString(arg).replace("ROOT/", dir.path());
             tab.exploreHome();
+        } else if (verb == "explore") { // the button pressed by the program, whatever its state
+            tab.press();
         } else if (verb == "dblclick") {
             select(arg);
             tab.N_DblClick();
@@ -104,6 +144,8 @@
             tab.mN_Click(item(arg.section(u' ', 1)[0]));
         } else if (verb == "collapse") {
             tab.N().setExpanded(node(arg), false);
+        } else if (verb == "view") { // "Afficher l'arborescence": hides the tree, or shows it again
+            tab.mnuViewArbre_Click();
         } else if (verb == "menu") { // "P O N D E" where the command is offered, "-" where greyed
             const auto menu = tab.N_MouseUp(tab.N().indexOf(node(arg)));
             EXPECT_EQ(selectedKey(), native(dir(arg)));
@@ -143,7 +185,7 @@
             EXPECT_EQ(tab.N().printout(), expected.join(u'\n') + u'\n');
         } else if (verb ==
                    "state") { // the button, the tree's size and stop mark, the walk's depth, the beeps
-            EXPECT_EQ(shown(tab.controls()) + QString::asprintf(" nodes=%d mark=", tab.N().size()) +
+            EXPECT_EQ(shown(window.controls) + QString::asprintf(" nodes=%d mark=", tab.N().size()) +
                           tab.N().tag() +
                           QString::asprintf(" depth=%d beeps=%d", tab.walker().depth(), dialogs.beeps()),
                       fields.value(0));
@@ -154,7 +196,14 @@
         } else if (verb == "browsed") {
             EXPECT_EQ(browsed, expected);
         } else if (verb == "button") {
-            EXPECT_EQ(shown(tab.controls()), fields.value(0));
+            EXPECT_EQ(shown(window.controls), fields.value(0));
+        } else if (verb == "captions") { // what the button has read since the scenario began
+            EXPECT_EQ(window.captions, expected);
+        } else if (verb == "tree-shown") { // "yes" or "no"
+            EXPECT_EQ(window.controls.treeVisible, arg == "yes");
+        } else if (verb == "opened") { // nodes the view was asked to expand
+            for (const QString& key : fields)
+                EXPECT_TRUE(window.opened.contains(native(dir(key)))) << key.toStdString();
         } else if (verb == "shows") { // the tab shown, whether a walk runs, the address and where it is kept
             EXPECT_EQ(QStringList({state.controls.currentTab == Tab::Explorer ? "explorer" : "other",
                                    tab.running() ? "running" : "idle", state.controls.tFichier,
@@ -190,12 +239,64 @@
             t.reset();
             t = std::make_unique<TabScenario>(arg);
         } else {
-            SCOPED_TRACE((t->title + " / " + head).toStdString());
-            t->step(verb, arg, fields);
-            if (verb != "at") { // what "at" queued is for this action only
-                t->dialogs.onEvents = nullptr;
-                t->queued.clear();
-            }
+            t->play(head, fields);
         }
     }
 }
+
+// The window hears of the start and of the end of every walk, and opens the start page's node.
+TEST(ExplorerTab, WindowFollowsWalks) {
+    TabScenario t("window follows walks");
+    t.writeChain();
+    t.play("captions", {"Explorer"});
+    t.play("start a.htm");
+    t.play("captions", {"Explorer", "Arrêter", "Explorer"});
+    t.play("opened", {"a.htm"});
+    t.play("nodes", {"a.htm", "b.htm", "c.htm"});
+    t.play("start b.htm");
+    t.play("captions", {"Explorer", "Arrêter", "Explorer", "Arrêter", "Explorer"});
+}
+
+// A walk stopped by the button leaves the window ready for another.
+TEST(ExplorerTab, WindowFollowsAStoppedWalk) {
+    TabScenario t("window follows a stopped walk");
+    t.writeChain();
+    t.play("at 1 press");
+    t.play("start a.htm");
+    t.play("captions", {"Explorer", "Arrêter", "Explorer"});
+    EXPECT_FALSE(t.tab.running());
+}
+
+// Hiding the tree is a matter of display: its nodes stay, and a walk goes on filling it.
+TEST(ExplorerTab, TreeHiddenAndShown) {
+    TabScenario t("tree hidden and shown");
+    t.writeChain();
+    t.play("tree-shown yes");
+    t.play("at 1 view"); // while the walk runs
+    t.play("start a.htm");
+    t.play("tree-shown no");
+    t.play("nodes", {"a.htm", "b.htm", "c.htm"});
+    t.play("view");
+    t.play("tree-shown yes");
+    t.play("view");
+    t.play("tree-shown no");
+    t.play("nodes", {"a.htm", "b.htm", "c.htm"});
+}
+
+// The program's own press explores the address even if its page appeared after it was typed.
+TEST(ExplorerTab, ProgramStartsWalks) {
+    TabScenario t("program starts walks");
+    t.play("type", {"ROOT/a.htm", "Explorer"});
+    t.writeChain();
+    t.play("explore");
+    t.play("captions", {"Explorer", "Arrêter", "Explorer"});
+    t.play("nodes", {"a.htm", "b.htm", "c.htm"});
+    t.play("explore");
+    t.play("captions", {"Explorer", "Arrêter", "Explorer", "Arrêter", "Explorer"});
+
+    TabScenario site("site opened");
+    site.writeChain();
+    site.play("home ROOT/a.htm");
+    site.play("captions", {"Explorer", "Arrêter", "Explorer"});
+    site.play("nodes", {"a.htm", "b.htm", "c.htm"});
+}
